The message tests check only part of what this process's own receiver does. Of the five signals that stand for one message each, the tests here listen to those for NWATCH_Exit and Update_Trap, so a receiver that mixed up or forgot the other three would go unnoticed. Please check all five in this process, in the order they arrive, and every Update_Trap reason. The name lookup should be checked in both directions for all five messages. The tests should also confirm that a program outside the tool set sees our broadcasts on the documented path and interface with the right value.

MessageReceiver offers two ways to hear a message: the general received signal, and one signal per message. The Collector connects to received, but of the per-message signals it connects only to updateTrap and nwatchExit. The signals nlistExit, logSettingsChanged and surveillanceOptionsChanged have no handler in it, so a test built on Collector cannot tell whether they fire.

This matters because the per-message signals are the convenient ones for a program to connect to. The mapping from a message to its signal is probably a switch or something similar, and the typical mistake there is a missing or swapped case. With such a mistake received would still be correct, and got would look perfect. A receiver that emitted nlistExit for Log_Settings_Changed would pass the checks made on a Collector today.

The way the two signals are recorded is also weaker than it needs to be. Updates go into updateTraps and exits go into a counter, so their relative order is lost. Take Update_Trap with 1, Update_Trap with 4 and then NWATCH_Exit. The present code ends with updateTraps holding 1 and 4 and with exits at 1. If nwatchExit fired before both updates, those two members would hold exactly the same values.

I want a single record, typed, with the same type as got. Each per-message signal appends its message and its value, or 0 when the signal carries no argument. For the same three messages typed then holds UpdateTrap with 1, UpdateTrap with 4 and NwatchExit with 0, in that order, and an early nwatchExit changes the comparison. Replacing updateTraps and exits loses nothing, because both the two values and the single exit can be read from typed.

The alternative suggested by the present code is to add three more counters beside exits. That would keep the lack of order, and each test would need five checks where one comparison is enough. With typed shaped like got, a test can simply require that the two are equal. The four signals without an argument share one signature, so a small helper that takes the signal and its message keeps the constructor short. The updateTrap connection stays separate because it has an argument to record.

Several checks need the full set of messages, so I define it once as kEveryMessage, in the order of the enum. Update_Trap goes in with kUpdatePrinterAdded, which is 2, and the others with 0, since the value means something only for Update_Trap. A nonzero value for that one message also shows that the number really travels and is not just a default. The names test compares the size of the set with kMessageCount, so a sixth message cannot be added to the library without the set being brought up to date.

The names test has a similar gap in the reverse direction. MessageFromName is asked about Update_Trap and about the lower-case update_trap, and the remaining four names are never looked up. I go through kEveryMessage, turn each message into its name and back, and require the same message again. The variable that receives the result starts at 9, which is none of the five, so a lookup that returns true without writing anything is caught. I also check two boundaries: the empty name is not found, and the value equal to kMessageCount has no name.

The main new test creates a Collector, broadcasts kEveryMessage from this same process and waits for five messages. Both got and typed must then equal kEveryMessage. The test that checks the sender's own receiver already relies on a broadcast coming back to the process that sent it, so this is no new assumption. When the wait succeeds, typed should be complete too, because both kinds of signal presumably come from the same handling of one bus message. The present checks on updateTraps directly after WaitFor depend on the same thing.

Update_Trap deserves a test of its own, since it is the one message with several meanings. I broadcast the four reasons in turn and expect the values 1, 2, 3 and 4 in both records. This exercises updateTrap with values named by the enum, so a reason that was clamped or replaced on its way would show up.

The existing tests gain from the new record at little cost. In the test with several listeners, the own collector now also has to report SurveillanceOptionsChanged through its per-message signal. In the test with foreign senders, got holds Update_Trap 2, NLIST_Exit 0, Update_Trap 0 and Update_Trap 4. Today the second of these leaves no trace in updateTraps or exits. With typed it becomes an entry, and the whole list has to match got.

What remains is the sending side as an outsider sees it. If BroadcastMessage and MessageReceiver both moved to another object path, tests between the two would still agree with each other, although a foreign listener would hear nothing. The library header documents the path, the interface and one 32-bit integer per signal, and that is a contract worth pinning from outside. The tool dbus-monitor suits this, because it prints exactly those parts and shares no code with the library.

The monitor gives no clear sign of when it starts to listen. A fixed sleep would be either slow or unreliable, so I repeat a Log_Settings_Changed broadcast until it appears in the monitor's log, for at most 5000 ms. The repeats do no harm, because the test only asks whether each expected text occurs and never counts occurrences. After that I broadcast the five messages and wait for the text of each one.

For Update_Trap the expected text is the path, the interface and the member on one line, followed by an indented line with int32 2. Including the line break ties the value to its own signal, so an int32 2 belonging to some other message could not satisfy the check. I build the text from kBusPath and kBusInterface. The header's constants are then what is compared with the bus, and the strings are not repeated. I start the monitor through the shell so that it is found on PATH, and with exec so that stopping the child stops the monitor itself.

The tool may be missing on some machines, so the test skips itself in that case, in the same manner as a missing session bus is treated. The comment at the top of the file lists the parties that take part in the tests, and it has to name dbus-monitor as well. The library needs no change for any of this. The new checks follow from its documented behaviour, and they still have to be run once against a real bus to confirm the exact layout that dbus-monitor prints.

@@ -1,5 +1,6 @@
 // The five broadcast messages over a real session bus (the test runs under
-// dbus-run-session), between this process, the peer program and dbus-send.
+// dbus-run-session), between this process, the peer program, dbus-send and
+// dbus-monitor.
 #include "PlatformTestUtil.h"
 
 #include "qavplatform/MessageBus.h"
@@ -28,19 +29,27 @@
 
 // Collects what a receiver of this process gets.
 struct Collector {
-    // got records every message with its value. updateTraps records only Update_Trap values, and
-    // exits counts NWATCH_Exit.
+    // got records what the received signal reports. typed records the signals that stand for one
+    // message each, in the order they fire, with 0 for those that carry no value.
     MessageReceiver receiver;
     Received got;
-    std::vector<int> updateTraps;
-    int exits = 0;
+    Received typed;
     Collector()
     {
         // The handlers capture this, so a Collector must stay where it was built.
         QObject::connect(&receiver, &MessageReceiver::received,
                          [this](Message m, int w) { got.emplace_back(m, w); });
-        QObject::connect(&receiver, &MessageReceiver::updateTrap, [this](int w) { updateTraps.push_back(w); });
-        QObject::connect(&receiver, &MessageReceiver::nwatchExit, [this] { ++exits; });
+        QObject::connect(&receiver, &MessageReceiver::updateTrap,
+                         [this](int w) { typed.emplace_back(Message::UpdateTrap, w); });
+        ConnectTyped(&MessageReceiver::nwatchExit, Message::NwatchExit);
+        ConnectTyped(&MessageReceiver::nlistExit, Message::NlistExit);
+        ConnectTyped(&MessageReceiver::logSettingsChanged, Message::LogSettingsChanged);
+        ConnectTyped(&MessageReceiver::surveillanceOptionsChanged, Message::SurveillanceOptionsChanged);
+    }
+    // Records a signal without arguments as the message it stands for.
+    void ConnectTyped(void (MessageReceiver::*typedSignal)(), Message message)
+    {
+        QObject::connect(&receiver, typedSignal, [this, message] { typed.emplace_back(message, 0); });
     }
     // Runs the event loop until `count` messages arrived or the time is up.
     bool WaitFor(size_t count, int timeoutMs = 5000)
@@ -54,6 +63,14 @@
         return got.size() >= count;
     }
 };
+
+// Each of the five messages once, in the order of the enum. Only Update_Trap has a value that
+// means something; the others are broadcast with 0.
+const Received kEveryMessage{{Message::NwatchExit, 0},
+                             {Message::NlistExit, 0},
+                             {Message::LogSettingsChanged, 0},
+                             {Message::SurveillanceOptionsChanged, 0},
+                             {Message::UpdateTrap, kUpdatePrinterAdded}};
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -86,6 +103,18 @@
     EXPECT_TRUE(MessageFromName("Update_Trap", &m));
     EXPECT_EQ(m, Message::UpdateTrap);
     EXPECT_FALSE(MessageFromName("update_trap", &m));
+    EXPECT_FALSE(MessageFromName("", &m));
+    // Each name leads back to its own message, and the first value past the five has no name.
+    ASSERT_EQ(kEveryMessage.size(), static_cast<size_t>(kMessageCount));
+    for (size_t i = 0; i < kEveryMessage.size(); ++i) {
+        const Message expected = kEveryMessage[i].first;
+        EXPECT_EQ(static_cast<size_t>(expected), i);
+        // found starts as none of the five, so a lookup that writes nothing is noticed.
+        Message found = static_cast<Message>(9);
+        EXPECT_TRUE(MessageFromName(MessageName(expected), &found)) << MessageName(expected);
+        EXPECT_EQ(found, expected) << MessageName(expected);
+    }
+    EXPECT_STREQ(MessageName(static_cast<Message>(kMessageCount)), "");
     EXPECT_EQ(BroadcastMessage(static_cast<Message>(9)), kErrInvalidName);
 }
 
@@ -126,8 +155,37 @@
     ASSERT_TRUE(collector.WaitFor(3));
     EXPECT_EQ(collector.got, (Received{{Message::UpdateTrap, 1}, {Message::UpdateTrap, 4}, {Message::NwatchExit, 0}}));
     // The values 1 and 4 are kUpdateGroupFileOpened and kUpdateSearchDone.
-    EXPECT_EQ(collector.updateTraps, (std::vector<int>{kUpdateGroupFileOpened, kUpdateSearchDone}));
-    EXPECT_EQ(collector.exits, 1);
+    EXPECT_EQ(collector.typed, (Received{{Message::UpdateTrap, kUpdateGroupFileOpened},
+                                         {Message::UpdateTrap, kUpdateSearchDone},
+                                         {Message::NwatchExit, 0}}));
+}
+
+TEST_F(MessageTest, EveryMessageFiresItsOwnSignalInThisProcess)
+{
+    Collector collector;
+    ASSERT_TRUE(collector.receiver.isListening()) << collector.receiver.errorText().toStdString();
+    for (const auto& [message, value] : kEveryMessage) {
+        std::string error;
+        ASSERT_EQ(BroadcastMessage(message, value, &error), kOk) << MessageName(message) << ": " << error;
+    }
+    ASSERT_TRUE(collector.WaitFor(kEveryMessage.size()));
+    EXPECT_EQ(collector.got, kEveryMessage);
+    // A message that fired the signal of another one, or none, would differ only here.
+    EXPECT_EQ(collector.typed, kEveryMessage);
+}
+
+TEST_F(MessageTest, UpdateTrapDeliversEachReason)
+{
+    Collector collector;
+    ASSERT_TRUE(collector.receiver.isListening()) << collector.receiver.errorText().toStdString();
+    Received expected;
+    for (int reason : {kUpdateGroupFileOpened, kUpdatePrinterAdded, kUpdatePrintersDeleted, kUpdateSearchDone}) {
+        ASSERT_EQ(BroadcastMessage(Message::UpdateTrap, reason), kOk) << reason;
+        expected.emplace_back(Message::UpdateTrap, reason);
+    }
+    ASSERT_TRUE(collector.WaitFor(expected.size()));
+    EXPECT_EQ(collector.got, expected);
+    EXPECT_EQ(collector.typed, expected);
 }
 
 TEST_F(MessageTest, BroadcastReachesEveryListenerIncludingTheSendersOwn)
@@ -148,6 +206,7 @@
     EXPECT_NE(second.Log().find("got Surveillance_Options_Changed 0"), std::string::npos);
     ASSERT_TRUE(own.WaitFor(1));
     EXPECT_EQ(own.got, (Received{{Message::SurveillanceOptionsChanged, 0}}));
+    EXPECT_EQ(own.typed, own.got);
 }
 
 TEST_F(MessageTest, ForeignSendersAreUnderstoodOrIgnored)
@@ -178,6 +237,37 @@
                                        {Message::NlistExit, 0},
                                        {Message::UpdateTrap, 0},
                                        {Message::UpdateTrap, 4}}));
+    // The signals of the single messages fire for foreign senders too, with the same values.
+    EXPECT_EQ(collector.typed, collector.got);
+}
+
+TEST_F(MessageTest, ForeignListenersSeeEveryMessageOnTheDocumentedPathAndInterface)
+{
+    if (!qavtest::HaveProgram("dbus-monitor")) GTEST_SKIP() << "dbus-monitor not installed";
+    // The shell finds the program on PATH, and exec makes it the child process itself.
+    const std::string rule = "type='signal',interface='" + std::string(kBusInterface) + "'";
+    ChildProcess monitor;
+    ASSERT_TRUE(monitor.Start({"/bin/sh", "-c", "exec dbus-monitor --session \"" + rule + "\""},
+                              dir_.File("monitor.log")));
+    // dbus-monitor does not say when it starts to listen, so one message is repeated until it
+    // shows up.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            BroadcastMessage(Message::LogSettingsChanged);
+            return monitor.Log().find("member=Log_Settings_Changed") != std::string::npos;
+        },
+        5000))
+        << monitor.Log();
+
+    for (const auto& [message, value] : kEveryMessage)
+        ASSERT_EQ(BroadcastMessage(message, value), kOk) << MessageName(message);
+    for (const auto& [message, value] : kEveryMessage) {
+        // The value stands on the line after its signal, indented by three spaces.
+        const std::string expected = "path=" + std::string(kBusPath) + "; interface=" + kBusInterface +
+                                     "; member=" + MessageName(message) + "\n   int32 " +
+                                     std::to_string(value) + "\n";
+        EXPECT_TRUE(WaitForLog(monitor, expected)) << expected << "not in:\n" << monitor.Log();
+    }
 }
 
 TEST_F(MessageTest, WithoutASessionBusBothSidesFailSoftly)
